The tests of what a paused player shows are looser than they look. The wait for the display to go quiet gives up silently if pictures keep coming, it can finish before a seek's picture arrives, and the seek-to-start check also passes when there is no readable picture. Make these waits fail the test when they run out, and tie them to the expected picture. Also cover what is untested while paused: holding picture and position until resume, redrawing after an expose, positive aspect ratios, and the current bitmap after seeks and steps.

The paused tests rest on two helpers. `ShownCounter` reads the frame counter of the display's last picture, and `SettledPresents` polls the present count until two readings 150 ms apart agree. Every check on a seek, a step or the current bitmap while paused trusts that pair, so a weakness in either one weakens all of them.

The first weakness is how `SettledPresents` ends. After 100 rounds without two equal readings it returns the last count as if the display had settled. If pausing broke and the readings ran 10, 14, 18 and so on, the helper would hand back the final number after about 15 s. The test would then go on to its next check without any record that the display never went quiet.

The second weakness is that the helper does not know which event it waits for. Suppose the display holds picture 38 when the test seeks to 0, and the picture from the seek arrives 200 ms after `Seek` returns. Two equal readings come after 150 ms, so the helper returns while picture 38 is still up, and `EXPECT_LE` compares 38 with 2. The test fails although the player is right. The step loop avoids this because it waits for a present beyond the previous count first, but the seek checks do not.

The third weakness is in the value itself. `ShownCounter` returns -1 when the display holds no picture, and -1 satisfies `EXPECT_LE(..., 2)`. The seek-to-start check therefore accepts an empty display or an unreadable counter as a landing on one of the first three pictures.

I want one helper that answers the question these tests really ask: which picture did the display come to rest on, and how many presents did it take? `SettledPicture` takes the present count to get past, waits up to 10 s for a later present, then waits for quiet, and returns both the count and the frame counter. Both waits are expectations, so running out of time marks the test as failed. With the late seek picture from above, the helper stays in its first wait until the present count rises, and only then starts looking for quiet, so the counter it returns belongs to the new picture.

I considered keeping the two helpers and adding an explicit `WaitFor` in front of each call, as the step loop does. That repeats the same line at every seek and leaves the silent timeout in place. Making the helper fatal with `ASSERT_TRUE` is not possible either, because it returns a value. A non-fatal expectation is enough: the test still fails, and the message says whether no picture came or the display never went quiet. The price is that a broken step no longer ends the test at once, so such a failure takes longer to report.

For the seek test, the count has to be taken after the pause has taken effect. A picture may still be on its way when `Pause` is called, and it must not be mistaken for the seek's own picture. So I settle the display once after pausing, pass that count to the wait after the first seek, and pass the first landing's count to the wait after the second. The lower bound of 0 on the first landing's counter closes the -1 hole.

The step loop keeps its exact demands. Each step must add one present and advance the counter by one, and the player must still be paused. Starting from 1 present and counter 0, the first step has to give 2 presents and counter 1, just as it does now. Only the bookkeeping becomes simpler, because the count and the counter travel together.

Nothing in the step test establishes that `Pause` alone holds playback. The new pause case plays past 500000 µs, pauses, settles, and then waits another 500 ms. The present count has to stay the same, and the position may move by at most 100000 µs. I leave that tolerance because the position is a measurement, and I cannot rule out a small correction after the pause. A clock that kept running would move it by about 500000 µs, so the two outcomes remain far apart. The recorder is cleared before `Resume`, and the case then asks for a position more than 500000 µs beyond the held one, which only renewed playback can deliver.

An expose is another way a paused display changes. The display interface describes it as a surface that lost its drawing and should be drawn again, so the expected result is a further present of the same counter in the same rectangle. I then step once and expect the counter to rise by exactly one. That catches a redraw that quietly takes the next picture from the queue, which a check of the present count alone would miss.

The aspect test covers the picture's own ratio and the stretch at -1, but no positive value, which the player documents as the width divided by the height. On the 640 × 480 surface a ratio of 1 gives a 480 × 480 area with 80 columns free on each side, and a ratio of 2 gives 640 × 320 with 80 rows free above and below. I wait for each rectangle itself, because a present count would not say which request a present answers.

That same test reads its present count right after the first present. If another present with the old rectangle followed, the wait after `SetAspectRatio(-1)` would be satisfied too early. Taking the count from the settled picture removes that chance. It also lets the end of the test demand that the aspect changes and the resize leave the frame counter where it was, since playback is paused throughout.

For the bitmap, the present check compares `pts` with the counter and looks at the two marker cells, cell 0 and cell 15. Those markers are the same in every picture, so an old image with a new time would pass. The generated pictures carry the frame number in the fourteen cells between the markers, most significant bit first, so the check can read the number from the green bytes in the middle of the counter row. For picture 25 it must read 25 and `pts` must be 1000000.

The remaining case opens paused, seeks to 3 s and then back to 1 s, and steps once after each landing, checking the bitmap every time. Key frames every 25 pictures keep the landings near counters 75 and 25, and I allow 25 pictures either way, as the existing seek check does. After the step I only ask for a larger counter, because the exact increment is already the step test's job. The bitmap is valid only until the next call, so the existing bitmap test finishes with its own pointer before the shared check asks for the bitmap again.

@@ -37,31 +37,49 @@
 using test::TPlayerRecorder;
 using ::testing::HasSubstr;
 
-// Adds two polling helpers to the shared player fixture; both read only the headless display's
-// record and last picture, so any test that passes a THeadlessDisplay can use them.
+// Adds to the shared player fixture what the paused tests need: the picture the headless display
+// has come to rest on, and a check that the player's bitmap is that same picture.
 class PlayerTest : public test::PlayerTestBase {
  protected:
-  // Frame counter of the picture the display shows now.
-  static int ShownCounter(const THeadlessDisplay& display) {
-    // Returns -1 while the display holds no picture, so a caller can tell "nothing shown" apart
-    // from a counter read off a frame.
-    AVFramePtr last = display.LastPicture();
-    return last ? test::ReadFrameCounter(last.get()) : -1;
-  }
-  // Waits until the display has shown nothing new for a while.
-  static int SettledPresents(const THeadlessDisplay& display) {
-    int last = display.Record().Presents;
-    // At most 100 rounds of 150 ms, about 15 s, so a display that never goes quiet still returns
-    // its last count instead of hanging the test.
-    for (int i = 0; i < 100; ++i) {
+  struct TSettled {
+    int Presents = 0;
+    int Counter = -1;  // the picture's frame counter; -1 with no picture or an unreadable one
+  };
+  // Waits for a present past the given count, then until the display has shown nothing new for a
+  // while. The test fails when either wait runs out.
+  static TSettled SettledPicture(const THeadlessDisplay& display, int after = 0) {
+    EXPECT_TRUE(display.WaitFor([&](const auto& r) { return r.Presents > after; }, 10s))
+        << "nothing shown after present " << after;
+    TSettled shown;
+    shown.Presents = display.Record().Presents;
+    bool quiet = false;
+    // At most 100 rounds of 150 ms, about 15 s, so a display that never goes quiet fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 100 && !quiet; ++i) {
       std::this_thread::sleep_for(150ms);
       const int now = display.Record().Presents;
       // Two equal readings 150 ms apart count as settled: a playing clip at 40 ms per picture adds
       // three or four presents per interval, a paused one adds none.
-      if (now == last) return now;
-      last = now;
+      quiet = now == shown.Presents;
+      shown.Presents = now;
     }
-    return last;
+    EXPECT_TRUE(quiet) << "still showing new pictures at present " << shown.Presents;
+    if (const AVFramePtr picture = display.LastPicture()) shown.Counter = test::ReadFrameCounter(picture.get());
+    return shown;
+  }
+  // The player's bitmap has the time and the content of the picture shown (40 ms a picture).
+  static void ExpectBitmapShows(TCustomPlayer& player, const TSettled& shown) {
+    int64_t pts = -1;
+    const TBitmap& bitmap = *player.CurrentBitmap(pts);
+    EXPECT_EQ(pts, static_cast<int64_t>(shown.Counter) * 40000);
+    ASSERT_GT(bitmap.Width(), 0);
+    // Cells 1 to 14 of the counter row hold the frame number, most significant bit first; the row
+    // is a twelfth of the height, so a 24th is its middle. Green tells white from black.
+    const uint8_t* row = bitmap.ScanLine(bitmap.Height() / 24);
+    const int cell = bitmap.Width() / 16;
+    int counter = 0;
+    for (int i = 1; i <= 14; ++i) counter = counter * 2 + (row[(i * cell + cell / 2) * 3 + 1] > 128 ? 1 : 0);
+    EXPECT_EQ(counter, shown.Counter);
   }
 };
 
@@ -162,17 +180,19 @@
   ASSERT_GT(info.StartTime, 1000000) << "mpegts starts late";
   ASSERT_TRUE(rec.WaitPosition([](int64_t p) { return p > 1500000; }, 20s));
   player.Pause();
+  // Settled first, so that a picture still on its way at the pause is not taken for the seek's.
+  const TSettled paused = SettledPicture(display);
   // Positions count from the start time, so seeking to 0 while paused must land on one of the
   // first three pictures, not at the container's timestamp 0.
   ASSERT_TRUE(player.Seek(0, true, 0));
-  SettledPresents(display);
-  EXPECT_LE(ShownCounter(display), 2);
+  const TSettled start = SettledPicture(display, paused.Presents);
+  EXPECT_GE(start.Counter, 0);
+  EXPECT_LE(start.Counter, 2);
   EXPECT_LT(player.LastPosition(), 100000);
   EXPECT_GE(player.LastPosition(), 0);
   // And forward again, to a key frame near 2 s, while paused.
   ASSERT_TRUE(player.Seek(sfBackward, true, 2000000));
-  SettledPresents(display);
-  EXPECT_NEAR(ShownCounter(display), 50, 25);
+  EXPECT_NEAR(SettledPicture(display, start.Presents).Counter, 50, 25);
   // Seeking shows the new picture but does not resume playback.
   EXPECT_TRUE(player.IsPaused());
   player.Close(true);
@@ -190,20 +210,17 @@
   ASSERT_TRUE(player.Open(file, &display, true)) << player.LastError();
   ASSERT_TRUE(rec.WaitState(psPause, 10s));
   EXPECT_TRUE(player.IsPaused());
-  int presents = SettledPresents(display);
-  int counter = ShownCounter(display);
-  ASSERT_GE(counter, 0);
+  TSettled shown = SettledPicture(display);
+  ASSERT_GE(shown.Counter, 0);
   // Each step must add exactly one present and advance the frame counter by exactly one, and leave
   // the player paused.
   for (int i = 0; i < 3; ++i) {
     player.Step();
-    ASSERT_TRUE(display.WaitFor([&](const auto& r) { return r.Presents > presents; }, 10s));
-    const int now = SettledPresents(display);
-    EXPECT_EQ(now, presents + 1);
-    EXPECT_EQ(ShownCounter(display), counter + 1);
+    const TSettled next = SettledPicture(display, shown.Presents);
+    EXPECT_EQ(next.Presents, shown.Presents + 1);
+    EXPECT_EQ(next.Counter, shown.Counter + 1);
     EXPECT_TRUE(player.IsPaused());
-    presents = now;
-    counter = ShownCounter(display);
+    shown = next;
   }
   // Three steps in a row report psStep only once.
   EXPECT_EQ(rec.Count(psStep), 1);
@@ -214,11 +231,58 @@
   player.Step();
   for (int i = 0; i < 100 && !player.IsPaused(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(player.IsPaused());
-  const int paused = SettledPresents(display);
+  const TSettled paused = SettledPicture(display);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(display.Record().Presents, paused);
+  EXPECT_EQ(display.Record().Presents, paused.Presents);
   player.Close(true);
   EXPECT_EQ(rec.Count(psStop), 1);
+}
+
+TEST_F(PlayerTest, PauseHoldsThePictureAndThePositionUntilResume) {
+  const std::string file = MakeMedia(test::SmallMp4(4.0));
+  THeadlessDisplay display(TDisplaySize{320, 240});
+  TFFPlayer player;
+  TPlayerRecorder rec;
+  Prepare(player, rec);
+  ASSERT_TRUE(player.Open(file, &display)) << player.LastError();
+  ASSERT_TRUE(rec.WaitPosition([](int64_t p) { return p > 500000; }, 20s));
+  player.Pause();
+  const TSettled held = SettledPicture(display);
+  EXPECT_TRUE(player.IsPaused());
+  const int64_t position = player.LastPosition();
+  // Playing on for 500 ms would move the position five times as far as the tolerance.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(display.Record().Presents, held.Presents);
+  EXPECT_NEAR(player.LastPosition(), position, 100000);
+  // Cleared, so that only positions reported from here on can end the wait.
+  rec.Clear();
+  player.Resume();
+  ASSERT_TRUE(rec.WaitPosition([&](int64_t p) { return p > position + 500000; }, 20s));
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(display.WaitFor([&](const auto& r) { return r.Presents > held.Presents; }, 10s));
+  player.Close(true);
+}
+
+TEST_F(PlayerTest, ExposeWhilePausedShowsTheSamePictureAgain) {
+  const std::string file = MakeMedia(test::SmallMp4(2.0));
+  THeadlessDisplay display(TDisplaySize{640, 480});
+  TFFPlayer player;
+  TPlayerRecorder rec;
+  Prepare(player, rec);
+  ASSERT_TRUE(player.Open(file, &display, true)) << player.LastError();
+  ASSERT_TRUE(rec.WaitState(psPause, 10s));
+  const TSettled shown = SettledPicture(display);
+  ASSERT_GE(shown.Counter, 0);
+  const TDisplayRect rect = display.Record().LastRect;
+  display.Expose();
+  const TSettled again = SettledPicture(display, shown.Presents);
+  EXPECT_EQ(again.Counter, shown.Counter);
+  EXPECT_EQ(display.Record().LastRect, rect);
+  EXPECT_TRUE(player.IsPaused());
+  // The redraw used up no picture: a step shows the very next one.
+  player.Step();
+  EXPECT_EQ(SettledPicture(display, again.Presents).Counter, shown.Counter + 1);
+  player.Close(true);
 }
 
 TEST_F(PlayerTest, AspectRatioPlacesThePicture) {
@@ -238,11 +302,18 @@
   ASSERT_TRUE(player.Open(file, &display, true)) << player.LastError();
   ASSERT_TRUE(display.WaitFor([](const auto& r) { return r.Presents > 0; }, 10s));
   EXPECT_EQ(display.Record().LastRect, (TDisplayRect{0, 60, 640, 360}));
-  const int presents = display.Record().Presents;
+  const TSettled shown = SettledPicture(display);
   // An aspect ratio of -1 stretches the picture over the whole display.
   player.SetAspectRatio(-1);
-  ASSERT_TRUE(display.WaitFor([&](const auto& r) { return r.Presents > presents; }, 10s));
+  ASSERT_TRUE(display.WaitFor([&](const auto& r) { return r.Presents > shown.Presents; }, 10s));
   EXPECT_EQ(display.Record().LastRect, (TDisplayRect{0, 0, 640, 480}));
+  // A positive one is the width / height to show, whatever the file says: 1 leaves 80 columns free
+  // on each side, 2 leaves 80 rows free above and below.
+  const std::pair<float, TDisplayRect> fixed[] = {{1.0f, {80, 0, 480, 480}}, {2.0f, {0, 80, 640, 320}}};
+  for (const auto& [ratio, rect] : fixed) {
+    player.SetAspectRatio(ratio);
+    EXPECT_TRUE(display.WaitFor([want = rect](const auto& r) { return r.LastRect == want; }, 10s)) << ratio;
+  }
   // The surface follows a resize, also while paused.
   player.SetAspectRatio(0);
   display.Resize({800, 450});
@@ -251,6 +322,8 @@
   // Resize.
   for (int i = 0; i < 500 && player.ScreenWidth() != 800; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(player.ScreenWidth(), 800);
+  // All of this only drew the paused picture again.
+  EXPECT_EQ(SettledPicture(display, shown.Presents).Counter, shown.Counter);
   player.Close(true);
 }
 
@@ -375,19 +448,49 @@
   THeadlessDisplay display(TDisplaySize{640, 480});
   ASSERT_TRUE(player.Open(file, &display, true)) << player.LastError();
   ASSERT_TRUE(rec.WaitState(psPause, 10s));
-  SettledPresents(display);
+  const TSettled shown = SettledPicture(display);
   const TBitmap* bitmap = player.CurrentBitmap(pts);
   ASSERT_EQ(bitmap->Width(), 320);
   ASSERT_EQ(bitmap->Height(), 240);
   // The pts of the bitmap matches the shown picture: counter × 40000 µs.
-  EXPECT_EQ(pts, static_cast<int64_t>(ShownCounter(display)) * 40000);
+  EXPECT_EQ(pts, static_cast<int64_t>(shown.Counter) * 40000);
   // The counter row: cell 0 white, cell 15 black (BGR bytes).
   EXPECT_GT(bitmap->ScanLine(5)[5 * 3 + 1], 200);
   EXPECT_LT(bitmap->ScanLine(5)[315 * 3 + 1], 50);
+  // Last, because it asks for the bitmap again, which ends the use of the pointer above.
+  ExpectBitmapShows(player, shown);
   player.Close(true);
   // Close resets the bitmap to empty and pts to -1.
   EXPECT_EQ(player.CurrentBitmap(pts)->Width(), 0);
   EXPECT_EQ(pts, -1);
+}
+
+TEST_F(PlayerTest, CurrentBitmapFollowsSeeksAndStepsWhilePaused) {
+  MediaSpec spec = test::SmallMp4(4.0);
+  // A key frame every second, so that each seek below has one to land on.
+  spec.gopSize = 25;
+  const std::string file = MakeMedia(spec);
+  THeadlessDisplay display(TDisplaySize{320, 240});
+  TFFPlayer player;
+  TPlayerRecorder rec;
+  Prepare(player, rec);
+  ASSERT_TRUE(player.Open(file, &display, true)) << player.LastError();
+  ASSERT_TRUE(rec.WaitState(psPause, 10s));
+  TSettled shown = SettledPicture(display);
+  // Forward from the first picture, then back.
+  for (const int64_t target : {3000000, 1000000}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(player.Seek(sfBackward, true, target));
+    const TSettled landed = SettledPicture(display, shown.Presents);
+    EXPECT_NEAR(landed.Counter, target / 40000, 25);
+    ExpectBitmapShows(player, landed);
+    player.Step();
+    shown = SettledPicture(display, landed.Presents);
+    EXPECT_GT(shown.Counter, landed.Counter);
+    ExpectBitmapShows(player, shown);
+    EXPECT_TRUE(player.IsPaused());
+  }
+  player.Close(true);
 }
 
 TEST_F(PlayerTest, RotatedSourceIsShownUpright) {
